Some target exports run even when the driver layer does not offer the target feature they depend on. These are displaying all targets with their LUNs, listing LUNs, cleaning a send target, logging in and persisting a discovered target, and duplicating a persistent target. The user is prompted, or shown a listing, for work the driver cannot support.

These five should be refused the way other gated exports are: print the usual refusal, return 0 and leave the operation unrun. The refusal of the formatted display must go where that call's context sends output. With the feature present, they behave as today.

Five exports go straight to their handlers. narl_ListLunsInteractive, narl_CleanASendTargetInteractive, narl_LoginAndPersistADiscoveredTargetInteractive and narl_DuplicateAPersistentTargetInteractive call interactive with only the port and the handler. narl_DisplayAllTargetsWithLUNsFormatted hands a lambda around cl_DispAllTgtsWithLUNs to narl::runFormatted. None of these calls names a gate, so the driver layer's feature record has no say in whether the work starts.

That matters because the predicates header describes a real state for this: hba_isGetTargetFeatureSupportedAtVNXAPILevel and hba_isSetTargetFeatureSupportedAtVNXAPILevel return 0x20000066 while the mask is active and the feature's bit is clear. In that state a login still places a modified entry in the port's target table, and a clean still unbinds a slot. Both rest on a later save to reach the adapter, and that save probably fails without the set-target feature. The user learns about the limitation late, after answering every prompt.

The choice of gate follows what each operation needs. Listing LUNs, showing all targets with their LUNs, and duplicating a persistent target all start from the targets the port holds, so they ask for kGetTarget. Logging in a discovered target and cleaning a send target change the target table, so they ask for kSetTarget. I use these two gates rather than the variants whose names end in RefusalOnly, because a trace line saying which feature is suppressed helps whoever investigates the refusal.

The four interactive exports need no new mechanism. There is already a form of interactive that takes a Gate between the port and the handler, and passing the gate there is enough. It probably makes the port current before it tests the gate, which I should confirm, because it decides whether a refused call moves the current port. Moving it is what I want here: today these exports select the port before their handler runs, and a refused call should leave the same port selected.

The formatted display needs more care. Its refusal has to land where this call's context sends output, not where an earlier call sent it. narl_DisplayiSNSSettingsFormatted already does this: it tests kIsnsRefusalOnly inside the lambda it gives to narl::runFormatted, once the output is routed. Testing the gate before the frame would be shorter, but a caller that passes a capture buffer could then find the buffer without the refusal. It would also put the gate ahead of whatever check the frame makes on the context.

With a second export following that pattern, I add an overload of formatted that takes a Gate and tests it inside the frame, and I let the iSNS display use it too. The existing formatted takes a plain function pointer, but the LUN listing has to capture instance, so the new overload is a template on the handler. The two overloads differ in their number of arguments, so calls cannot become ambiguous. The inner lambda declares uint32_t as its return type, which replaces the static_cast the iSNS lambda needs today to make its two returns agree. It captures the gate by reference; the gates passed here are namespace-scope constants, so the reference stays valid.

Take narl_CleanASendTargetInteractive(1) while the set-target predicate answers 0x20000066. Under the present lines the call goes to hbaTgtDisco_CleanSendTgt, and its status comes back, for example 112 when the port has no persistent send target. Under the new lines the gate refuses first, the handler never runs and the result is 0. When the predicate answers 0, the handler runs as before and its status is returned unchanged.

Take narl_DisplayAllTargetsWithLUNsFormatted(0, &capture) while the get-target predicate answers 0x20000066. Today cl_DispAllTgtsWithLUNs(0) runs inside the frame regardless. With the gate, refused answers true inside the frame, so the refusal goes into the capture buffer, the inner lambda gives NARL_STATUS_SUCCESS and the listing is not attempted. The iSNS display keeps its own gate, position and status, so narl_DisplayiSNSSettingsFormatted(0, &none), which the test programs expect to succeed, follows the same path as before.

I leave narl_RemoveASendTargetInteractive without a gate. It removes records from the host's own send-target list, and refusing it would take away housekeeping that needs nothing from the driver. It does fall back to the clean of persistent send targets when the port has no host records, but a gate on the whole export would block both uses. Duplicating a discovered target also stays as it is, since it copies a host record.

Tests should switch the feature mask on with the get-target bit clear, and separately with the set-target bit clear. For each of the five exports they should check a return of 0, the refusal text and no sign of the handler's prompt or listing. The display deserves a case where an earlier call routed output elsewhere, to pin the refusal to the current context. A case with the mask inactive should confirm that the handlers still run, and any existing test that expects these five to run under a refusing driver has to be checked against the new behaviour.

@@ -90,6 +90,17 @@
     return narl::runFormatted(context, instance, [handler] { return handler(); });
 }
 
+// A Formatted export behind a gate, tested inside the frame, after the
+// output is routed: the refusal goes where this call's context sends it.
+template <typename Handler>
+uint32_t formatted(uint32_t instance, NARL_OUTPUT_CTX *context, const Gate &gate,
+                   Handler handler) {
+    return narl::runFormatted(context, instance, [&gate, handler]() -> uint32_t {
+        if (refused(gate)) return NARL_STATUS_SUCCESS;
+        return handler();
+    });
+}
+
 }  // namespace
 
 // ---- Persistent targets -----------------------------------------------------------------
@@ -117,8 +128,11 @@
 extern "C" NARL_API uint32_t narl_DisplayAllTargetsWithLUNsFormatted(uint32_t instance,
                                                                      NARL_OUTPUT_CTX *context) {
     APP_TRACE_ENTERING();
-    return narl::runFormatted(context, instance,
-                              [instance] { return cl_DispAllTgtsWithLUNs(instance); });
+    // The listing starts from the port's targets. Tested inside the frame,
+    // after the output is routed: the refusal goes where this call's context
+    // sends it.
+    return formatted(instance, context, kGetTarget,
+                     [instance] { return cl_DispAllTgtsWithLUNs(instance); });
 }
 
 extern "C" NARL_API uint32_t narl_BindTargetInteractive(uint32_t instance) {
@@ -153,7 +167,9 @@
 
 extern "C" NARL_API uint32_t narl_ListLunsInteractive(uint32_t instance) {
     APP_TRACE_ENTERING();
-    return interactive(instance, HBATGT_ListLun);
+    // The LUNs are those of a target the user picks from the port's targets:
+    // without the get-target feature there is nothing sound to pick from.
+    return interactive(instance, kGetTarget, HBATGT_ListLun);
 }
 
 extern "C" NARL_API uint32_t narl_SaveTargetAndCHAPChangesInteractive(uint32_t instance) {
@@ -234,17 +250,24 @@
 
 extern "C" NARL_API uint32_t narl_CleanASendTargetInteractive(uint32_t instance) {
     APP_TRACE_ENTERING();
-    return interactive(instance, hbaTgtDisco_CleanSendTgt);
+    // Cleaning unbinds a slot of the port's target table, and the next save
+    // deletes the entry from the adapter: both need the set-target feature.
+    return interactive(instance, kSetTarget, hbaTgtDisco_CleanSendTgt);
 }
 
 extern "C" NARL_API uint32_t narl_LoginAndPersistADiscoveredTargetInteractive(uint32_t instance) {
     APP_TRACE_ENTERING();
-    return interactive(instance, hbaTgtDisco_LoginTgt);
+    // The login only places a modified entry in the port's target table; the
+    // session opens when the save writes it. Refused here, before the user
+    // answers prompts for an entry that the driver layer cannot take.
+    return interactive(instance, kSetTarget, hbaTgtDisco_LoginTgt);
 }
 
 extern "C" NARL_API uint32_t narl_DuplicateAPersistentTargetInteractive(uint32_t instance) {
     APP_TRACE_ENTERING();
-    return interactive(instance, hbaTgtDisco_DupTgt);
+    // The source is one of the port's own targets, so the get-target feature
+    // is needed; the duplicate itself is a record of the host's list.
+    return interactive(instance, kGetTarget, hbaTgtDisco_DupTgt);
 }
 
 extern "C" NARL_API uint32_t narl_DuplicateADiscoveredTargetInteractive(uint32_t instance) {
@@ -264,10 +287,8 @@
     APP_TRACE_ENTERING();
     // Tested inside the frame, after the output is routed: the refusal goes
     // where this call's context sends it.
-    return narl::runFormatted(context, instance, [] {
-        if (refused(kIsnsRefusalOnly)) return static_cast<uint32_t>(NARL_STATUS_SUCCESS);
-        return HBA_DisplayiSNSSettings();
-    });
+    return formatted(instance, context, kIsnsRefusalOnly,
+                     [] { return HBA_DisplayiSNSSettings(); });
 }
 
 extern "C" NARL_API uint32_t narl_ConfigureiSNSInteractive(uint32_t instance) {
